PostWebhook should judge a try by the status the receiver answers with, but today a 2xx answer whose body stalls, breaks off or never ends counts as a failure. The alert is then posted again, so the receiver can get the same alert several times, and the alert thread is held for the full limit on each try. Once a final status has arrived, that status should decide the outcome: 2xx is success, and any other is reported as the HTTP status rather than as a transfer error. The rest of the answer should hold the thread only briefly.

The contract in the header says that PostWebhook returns an empty string when a try was answered with a 2xx status, and otherwise says why the last try failed. PostOnce does not quite honour that. After perform it reads CURLINFO_RESPONSE_CODE into status, but it returns curl.strerror(code) for any code other than CURLE_OK before it looks at status. The comment there even says that the status is used only when code is CURLE_OK.

That order matters because perform covers the whole transfer, body included. The body is worthless to us, since the write callback throws it away, yet a problem in the body turns a delivered alert into a failed one. A receiver that sends its status line and headers and then stalls, resets the connection or streams without end has already accepted the alert.

The consequence is worse than a wrong message. The comment in the loop says that every failure is tried again, whatever its kind, so the same JSON goes out again to a receiver that already has it. With the default of three tries, one alert can arrive three times, and if each answer goes wrong in the same way the caller is still told that the webhook failed.

Take a receiver that answers 200 with a Content-Length of 20 and then sends no body, with the default limit of 10 s. Under the present lines perform runs until the timeout and returns CURLE_OPERATION_TIMEDOUT, status is 200 but is ignored, and PostOnce returns libcurl's timeout text. Under the new lines Progress notices the 200, lets the transfer go on for kAnswerGrace and then ends it. The code is CURLE_ABORTED_BY_CALLBACK, but Judge sees a final status of 200 and returns an empty string.

Take also a receiver that answers 503 and closes the connection halfway through the promised body. At present the result is libcurl's text for CURLE_PARTIAL_FILE, which hides the useful fact. With the status deciding, the result is "answered HTTP 503". It remains a failure and is still tried again, so only the text changes, and it changes to the wording that a complete 503 answer already gets.

Not every status is an answer, though. After an interim 100, CURLINFO_RESPONSE_CODE reads 100 while the real answer is still to come. If the connection then dies, "answered HTTP 100" would be misleading, so IsFinalStatus asks for 200 or more, and below that the transfer error is still what gets returned. The same rule covers a status of zero, which is what a refused connection or a receiver that never answers leaves behind, so those cases keep libcurl's own text.

When code is CURLE_OK, I keep the judgement exactly as it is: anything outside 200 to 299 gives "answered HTTP " and the number. A 3xx therefore stays a failure, because redirects are not followed. Only the combination of a failed perform and a final status gets a different result.

Judging by status alone would stop the duplicates, but the alert thread would still sit out the whole limit waiting for bytes that nobody reads. I could end the transfer the moment the status is known, for instance by returning too few bytes from DiscardBody. I don't want that: it would hang up on ordinary receivers in the middle of a normal answer, and some servers react to a lost client by stopping their own work. It also would not help with a body that never sends its first byte.

So I give the rest of the answer a short grace of one second. An ordinary answer finishes well within it and the connection ends cleanly, while a stalled or endless one is cut off. The progress callback is the natural place, because libcurl calls it even when no data is moving, and it already is the way a try gets cancelled. When the transfer is idle, libcurl probably calls it only about once a second, so the cut may come nearer to two seconds after the status. That is fine for this purpose.

Progress currently receives only the cancel pointer, so it needs more context: the resolved libcurl calls, the handle, the cancel flag, and the moment when it first saw a final status. A small Transfer struct on the stack of PostOnce carries these. It lives until the function returns, so it outlasts both perform and cleanup. This also gets rid of the const_cast on options.cancel. I use steady_clock, so an adjustment of the system time cannot stretch or shorten the grace.

Cancelling stays the first check in Progress, so a closing station doesn't wait for the grace. If the flag is set after a 2xx status has arrived, the try ends at once and counts as delivered, which is right. If it is set before any status, the status is zero and the result is still libcurl's text for an aborted callback. When options.limit is shorter than the grace, libcurl's own timeout fires first, and the status decides then as well.

Reading the status from inside the callback is a plain curl_easy_getinfo on the same handle, on the thread that runs perform, so it needs no locking. The handle is fresh for each try, so a status from an earlier try cannot leak into the next one. No further libcurl symbol has to be resolved, since getinfo is already among the calls used.

Tests should pin down a 200 with a body that never comes, checking for an empty result, exactly one request received and a return well before a generous limit. A 200 whose connection closes before the promised length should give the same result without a second request. A 503 cut off in its body should give "answered HTTP 503" after all the tries, and a receiver that sends a lone 100 and then goes silent should still produce the timeout text. The existing checks for complete answers and for unreachable receivers should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Loads libcurl once with dlopen and resolves the calls it needs. PostWebhook then makes up to
  * options.tries POSTs, each with a fresh easy handle in PostOnce, pausing between them and
- * returning the last try's failure. options.cancel is checked before each try and is also passed
- * to libcurl's progress callback, so a try under way ends too.
+ * returning the last try's failure. A try is judged by the status the receiver answers with, even
+ * when the rest of the answer stalls, breaks off or never ends; that rest is waited for only
+ * briefly. options.cancel is checked before each try and also by libcurl's progress callback, so a
+ * try under way ends too.
  */
 #include "alerts/Webhook.h"
 
@@ -15,6 +17,10 @@
 namespace alerts {
 
 namespace {
+
+// How long the rest of an answer may still take once its status is known. Ordinary answers end
+// well within it, so their connection is not cut; a body that stalls or never ends is.
+constexpr std::chrono::milliseconds kAnswerGrace{1000};
 
 // The few calls of libcurl the webhook makes, from the library loaded on first use.
 struct Curl {
@@ -65,17 +71,60 @@
     return size * count;
 }
 
-// Called by libcurl often while a try goes on, connecting included: non-zero ends it.
-int Progress(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // A non-zero return makes libcurl abort the try, which perform reports as aborted by callback.
-    return cancel && *static_cast<const std::atomic<bool>*>(cancel) ? 1 : 0;
+// The last status received on the handle; zero when none was.
+long ReadStatus(const Curl& curl, CURL* handle) {
+    long status = 0;
+    curl.getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
 }
 
-// One try; empty when answered 2xx.
+// Whether the status is the receiver's answer: a 1xx only says that the answer is still to come.
+bool IsFinalStatus(long status) {
+    return status >= 200;
+}
+
+// What Progress needs to know of the try under way.
+struct Transfer {
+    const Curl& curl;
+    CURL* handle;
+    const std::atomic<bool>* cancel;  // may be null
+    bool answered = false;            // a final status has been seen
+    std::chrono::steady_clock::time_point answeredAt{};
+};
+
+// Called by libcurl often while a try goes on, connecting included: non-zero ends it.
+int Progress(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    Transfer& transfer = *static_cast<Transfer*>(data);
+    // A non-zero return makes libcurl abort the try, which perform reports as aborted by callback.
+    if (transfer.cancel && *transfer.cancel) return 1;
+    const auto now = std::chrono::steady_clock::now();
+    if (!transfer.answered) {
+        transfer.answered = IsFinalStatus(ReadStatus(transfer.curl, transfer.handle));
+        transfer.answeredAt = now;
+        return 0;
+    }
+    // The outcome is known and the body is discarded anyway: do not hold the thread for it.
+    return now - transfer.answeredAt >= kAnswerGrace ? 1 : 0;
+}
+
+// Why a finished try failed; empty when it was answered 2xx.
+std::string Judge(const Curl& curl, CURLcode code, long status) {
+    // Once there is a final status the receiver has answered, and a later failure of the transfer
+    // concerns only the rest of that answer.
+    if (code != CURLE_OK && !IsFinalStatus(status)) return curl.strerror(code);
+    // A 3xx counts as a failure too, since redirects are not followed; a 404 gives "answered HTTP
+    // 404".
+    if (status < 200 || status > 299) return "answered HTTP " + std::to_string(status);
+    return {};
+}
+
+// One try; empty when answered 2xx, however the rest of the answer ended.
 std::string PostOnce(const Curl& curl, const std::string& url, const std::string& json,
                      const WebhookOptions& options) {
     CURL* handle = curl.init();
     if (!handle) return "libcurl could not make a request";
+    // Progress gets a pointer to it, so it must outlive perform and cleanup.
+    Transfer transfer{curl, handle, options.cancel};
     // headers must outlive perform, so it is freed only after cleanup.
     curl_slist* headers = curl.slistAppend(nullptr, "Content-Type: application/json");
     curl.setopt(handle, CURLOPT_URL, url.c_str());
@@ -100,18 +149,13 @@
     // libcurl calls the progress callback only while progress is turned on.
     curl.setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl.setopt(handle, CURLOPT_XFERINFOFUNCTION, &Progress);
-    curl.setopt(handle, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(options.cancel));
+    curl.setopt(handle, CURLOPT_XFERINFODATA, &transfer);
     const CURLcode code = curl.perform(handle);
-    // Read even after a failed perform, but used only when code is CURLE_OK.
-    long status = 0;
-    curl.getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    // Read even after a failed perform: the receiver may have answered before the failure.
+    const long status = ReadStatus(curl, handle);
     curl.cleanup(handle);
     curl.slistFreeAll(headers);
-    if (code != CURLE_OK) return curl.strerror(code);
-    // A 3xx counts as a failure too, since redirects are not followed; a 404 gives "answered HTTP
-    // 404".
-    if (status < 200 || status > 299) return "answered HTTP " + std::to_string(status);
-    return {};
+    return Judge(curl, code, status);
 }
 
 }  // namespace
@@ -123,8 +167,9 @@
     // Returned as is when tries is zero or less, or when cancel is already set before the first
     // try.
     std::string failure = "not tried";
-    // Every failure is tried again, whatever its kind. With the defaults that is three tries of up
-    // to 10 s each and two 2 s pauses, about 34 s at worst.
+    // Every failure is tried again, whatever its kind. A try answered 2xx is no failure even when
+    // its answer broke off, since another try would deliver the same alert twice. With the
+    // defaults that is three tries of up to 10 s each and two 2 s pauses, about 34 s at worst.
     for (int attempt = 0; attempt < options.tries; ++attempt) {
         if (options.cancel && *options.cancel) break;
         if (attempt > 0) {
